The alloy layer tests leave several documented behaviours unchecked. Nothing verifies that a fraction set through AlloyGradeSet is used for the calculation while the layer's own x stays as it is, or that it affects just the named layer. Oversized counts are refused in a test, but the largest permitted counts of references, and of an AlloyLayer's critical points, are never loaded. The model block and fit parameter are checked for AlloyTempLayer alone, not for AlloyLayer and TempLayer. Please cover these cases, so that a slip in grading, limits or single-parameter laws is noticed.

The tests here describe the alloy, temperature and alloy-temperature layers through small material files whose tables are straight lines in the wavelength, so every expected value has a closed form. That basis is sound and I want to keep it. What is missing is coverage of three promises the layers make: the graded fraction, the largest counts they accept, and the parameter handling of the laws with one parameter.

The graded fraction matters most. The program lets a sublayer of a graded layer call AlloyGradeSet to give one AlloyLayer another fraction for the calculation on the calling thread, without writing the layer. If GetEpsilon went back to reading x directly, each sublayer would get the same optical constants, and a test that only assigns a->x could not tell the difference.

The references of AlloyBody lie at the fractions 0, 0.5 and 1, which gives a clear pair of values. With x = 0.25 and no grade, the result lies midway between Ref(0, w) and Ref(1, w). With a grade of 0.75 on the same layer it must lie midway between Ref(1, w) and Ref(2, w), while x still reads 0.25. The two results differ by a whole reference step, so the 1e-9 tolerance of ExpectNear cannot hide a mistake. I use the body without critical points, because a shift would add a second effect to a test that is about the choice of fraction.

A grade names its layer, so one layer is not enough for the test. I load a second AlloyLayer, give it the same x of 0.25, and ask for its epsilon while the first is graded. It must still use its own fraction. If the implementation ignored the layer pointer and applied the grade to any alloy material, the first layer alone would look correct and the second would show the fault.

The return value of AlloyGradeSet is part of the contract too, since a sublayer is meant to put back what it replaced. The test expects no layer in the first returned grade. It then sets a grade on the second layer and expects to get back the first layer with 0.75. At that moment the first layer is back at 0.25, because the thread holds a single grade. Finally it restores the initial grade and checks that the first layer's epsilon is the ungraded one again. After the two loads I use only EXPECT checks, so a failing check cannot return early and leave a grade pointing at a destroyed layer.

The second gap is at the limits. CountsBeyondTheLimitsAreRefused covers the refusing side, and that alone would still pass if a comparison were tightened by one and a full file were refused as well. It would also miss a loader that accepts a full count but loses the last entry. So the new test loads files at the limit and reads a value that depends on the last two references.

For AlloyLayer this means 20 references at the fractions 0 to 19 together with 5 critical points. At x = 18.5 the expected epsilon is the mean of Ref(18, w) and Ref(19, w). If the count were cut to 19, the law would have to work from other references or refuse the file. Since the tables are linear in the reference index, extrapolating from references 17 and 18 could give the same number, so the value alone would not prove that reference 19 is there. That is why the test also checks refCount against kMaxRefs, and cpCount against kMaxCps.

The critical points in that file are constants at 2, 3, 4, 5 and 6 eV, with the three higher coefficients 0. Their energies do not depend on the fraction, so no reference spectrum is shifted and the expected value stays a plain interpolation at the same wavelength. Critical points that move with the fraction would only bring the shift formula into a test about capacity.

For TempLayer I load 50 references at the temperatures 0 to 49 and evaluate at 48.5. For AlloyTempLayer I load one outer row with 40 inner fractions and evaluate at 38.5. As with the alloy, I check refCount and innerCount[0] next to the values. All the positions are small integers, which keeps each number line short. That matters because the material file reader has a line room of 200 characters, and a test for the reference count should not depend on how overlong lines are handled.

Building such files by hand would be unreadable, so I add two free functions beside Table: Counting writes the integers from 0 to count - 1 on one line, and Tables joins that many reference tables. I leave the existing bodies with their explicit fractions and Table calls alone, because there the uneven spacing is part of what is tested.

The third gap concerns the laws with a single parameter. ModelBlockAndFitParameters uses an AlloyTempLayer, which writes both x and T. With x = 0.3 and T = 450 its block is "\n\t0.300000\t450.000000". AlloyLayer should write only "\n\t0.300000", and TempLayer only "\n\t450.000000". An extra field in one of these blocks would put a model file out of step for whatever follows, and no check on the combined layer would show it.

Their fit parameters need the same attention because the index changes meaning. In the combined layer the temperature is parameter 1, while in TempLayer it is parameter 0. The new test expects "Alloy" with the address of x from AlloyLayer, and "Temp" with the address of T from TempLayer, both at index 0. For both layers index 1 must return 0. Comparing the address as well as the name catches a layer that announces the right parameter but hands the fit the wrong member.

Writing the block and reading it back would now be needed three times, so I move the file handling into a fixture method, PassModelBlock. It takes AlloyTempLaw references, since WriteModelBlock and ReadModelBlock are declared on that base, and it returns the bytes of the file. It keeps the step of consuming the line break before reading. The combined-layer test then calls it and makes the same comparison of the text and of both values as before, so no check is lost.

The alternative would be to extend the existing tests in place, for instance by adding the grade to the interpolation test. I prefer separate tests, because the name of a failing one then says which promise is broken. The comment at the top of the file lists what is covered, so it has to mention the graded fraction, the largest counts and the parameters. Nothing outside the tests needs to change, as the expectations follow from the documented behaviour of the layers.

@@ -1,6 +1,8 @@
 // The alloy, temperature and alloy-temperature layers: their material-file
 // blocks, the interpolation cases with and without critical-point shifts,
-// and the refusal of counts the layers cannot hold. The reference tables are
+// the fraction a graded sublayer sets for its thread, the largest counts the
+// layers hold and the refusal of larger ones, and the parameters the laws
+// answer to. The reference tables are
 // straight lines in the wavelength, so that a table's value anywhere is
 // known in closed form.
 #include "model/optics/calc_context.h"
@@ -24,6 +26,19 @@
   std::snprintf(text, sizeof text, "0 %.10g %.10g\n1000000 %.10g %.10g\nend\n", Ref(i, 0).re,
                 Ref(i, 0).im, Ref(i, 1e6).re, Ref(i, 1e6).im);
   return text;
+}
+
+// The numbers 0 ... count - 1 on one line, and the tables of references
+// 0 ... count - 1.
+std::string Counting(int count) {
+  std::string s = "0";
+  for (int i = 1; i < count; ++i) s += " " + std::to_string(i);
+  return s;
+}
+std::string Tables(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += Table(i);
+  return s;
 }
 
 Complex Lerp(Complex a, Complex b, double t) {
@@ -59,6 +74,19 @@
     if (typed == nullptr) delete layer;
     return std::unique_ptr<T>(typed);
   }
+  // Writes the model block of one layer, reads it into the other from after
+  // the line break, and returns the text written.
+  std::string PassModelBlock(AlloyTempLaw& from, AlloyTempLaw& to) {
+    const std::string path = home.file("b.txt");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    from.WriteModelBlock(f);
+    std::fclose(f);
+    f = std::fopen(path.c_str(), "rb");
+    std::fgetc(f);
+    to.ReadModelBlock(f);
+    std::fclose(f);
+    return zt::ReadFileBytes(path);
+  }
   std::string AlloyBody(int cps) {
     std::string s = "alloy\nA\ne1e2\n3\n0 0.5 1\n";
     s += std::to_string(cps) + "\n";
@@ -136,6 +164,33 @@
                Lerp(Ref(0, 12400.0 / (E - shift(0.0))), Ref(1, 12400.0 / (E - shift(0.5))), 0.5),
                "between");
   }
+}
+
+TEST_F(AlloyLayersTest, GradedFractionReplacesTheOwnOneOfItsLayer) {
+  auto a = Load<AlloyLayer>(AlloyBody(0));
+  auto other = Load<AlloyLayer>(AlloyBody(0));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(other, nullptr);
+  a->x = 0.25;
+  other->x = 0.25;
+  const double w = 5000.0;
+  Complex e;
+  const AlloyGrade before = AlloyGradeSet({a.get(), 0.75});
+  EXPECT_EQ(before.layer, nullptr);
+  EXPECT_EQ(a->FractionInUse(), 0.75);
+  EXPECT_EQ(a->x, 0.25);
+  a->GetEpsilon(TheCalcContext, &e, w);
+  ExpectNear(e, Lerp(Ref(1, w), Ref(2, w), 0.5), "graded");
+  other->GetEpsilon(TheCalcContext, &e, w);
+  ExpectNear(e, Lerp(Ref(0, w), Ref(1, w), 0.5), "another layer");
+  // The thread holds one grade: a second replaces the first and returns it.
+  const AlloyGrade replaced = AlloyGradeSet({other.get(), 1.0});
+  EXPECT_EQ(replaced.layer, a.get());
+  EXPECT_EQ(replaced.fraction, 0.75);
+  EXPECT_EQ(a->FractionInUse(), 0.25);
+  AlloyGradeSet(before);
+  a->GetEpsilon(TheCalcContext, &e, w);
+  ExpectNear(e, Lerp(Ref(0, w), Ref(1, w), 0.5), "own fraction again");
 }
 
 TEST_F(AlloyLayersTest, CountsBeyondTheLimitsAreRefused) {
@@ -164,6 +219,36 @@
   }
 }
 
+TEST_F(AlloyLayersTest, CountsAtTheLimitsAreHeld) {
+  const double w = 5000.0;
+  Complex e;
+  std::string flat;  // critical points at 2 ... 6 eV for any fraction: no shift
+  for (int k = 0; k < 5; ++k) flat += std::to_string(k + 2) + " 0 0 0\n";
+  auto a = Load<AlloyLayer>("alloy\nA\ne1e2\n20\n" + Counting(20) + "\n5\n" + flat + "x\n" +
+                            Tables(20));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->refCount, AlloyLayer::kMaxRefs);
+  EXPECT_EQ(a->cpCount, AlloyLayer::kMaxCps);
+  a->x = 18.5;
+  a->GetEpsilon(TheCalcContext, &e, w);
+  ExpectNear(e, Lerp(Ref(18, w), Ref(19, w), 0.5), "alloy");
+
+  auto t = Load<TempLayer>("temp\nA\ne1e2\n50\n" + Counting(50) + "\nx\n" + Tables(50));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->refCount, TempLayer::kMaxRefs);
+  t->T = 48.5;
+  t->GetEpsilon(TheCalcContext, &e, w);
+  ExpectNear(e, Lerp(Ref(48, w), Ref(49, w), 0.5), "temperature");
+
+  auto row = Load<AlloyTempLayer>("alloy-temp\nA\ne1e2\n1\n20 40 " + Counting(40) + "\n0\nx\n" +
+                                  Tables(40));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->innerCount[0], AlloyTempLayer::kMaxInner);
+  row->x = 38.5;
+  row->GetEpsilon(TheCalcContext, &e, w);
+  ExpectNear(e, Lerp(Ref(38, w), Ref(39, w), 0.5), "inner row");
+}
+
 TEST_F(AlloyLayersTest, MissingTableFailsTheBlock) {
   zt::WriteFileBytes(home.file("m.mat"), "t\ntemp\nA\ne1e2\n2\n20 100\nx\n" + Table(0));
   std::string name = "m";
@@ -266,16 +351,8 @@
   AlloyTempLayer a(14);
   a.x = 0.3;
   a.T = 450.0;
-  const std::string path = home.file("b.txt");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  a.WriteModelBlock(f);
-  std::fclose(f);
-  EXPECT_EQ(zt::ReadFileBytes(path), "\n\t0.300000\t450.000000");
   AlloyTempLayer b(14);
-  f = std::fopen(path.c_str(), "rb");
-  std::fgetc(f);
-  b.ReadModelBlock(f);
-  std::fclose(f);
+  EXPECT_EQ(PassModelBlock(a, b), "\n\t0.300000\t450.000000");
   EXPECT_EQ(b.x, 0.3);
   EXPECT_EQ(b.T, 450.0);
   double* address = nullptr;
@@ -286,4 +363,25 @@
   EXPECT_EQ(b.FitParmAddress(2, &address, &parm), 0);
 }
 
+TEST_F(AlloyLayersTest, LawsOfOneParameterHaveOnlyTheirOwn) {
+  AlloyLayer a, a2;
+  a.x = 0.3;
+  EXPECT_EQ(PassModelBlock(a, a2), "\n\t0.300000");
+  EXPECT_EQ(a2.x, 0.3);
+  TempLayer t, t2;
+  t.T = 450.0;
+  EXPECT_EQ(PassModelBlock(t, t2), "\n\t450.000000");
+  EXPECT_EQ(t2.T, 450.0);
+  double* address = nullptr;
+  const char* parm = nullptr;
+  EXPECT_EQ(a.FitParmAddress(0, &address, &parm), 1);
+  EXPECT_STREQ(parm, "Alloy");
+  EXPECT_EQ(address, &a.x);
+  EXPECT_EQ(a.FitParmAddress(1, &address, &parm), 0);
+  EXPECT_EQ(t.FitParmAddress(0, &address, &parm), 1);
+  EXPECT_STREQ(parm, "Temp");
+  EXPECT_EQ(address, &t.T);
+  EXPECT_EQ(t.FitParmAddress(1, &address, &parm), 0);
+}
+
 }  // namespace
